In draws_data(), the half-transparent row and the linear, radial, focal and repeating gradient rows each build the same scene by hand: one square over the whole picture with a single fill. The four gradient rows also each spell out the same red to blue stops. The part that differs between them, such as the gradient type, focal point or spread, is hard to pick out. Please simplify these five rows so that each shows its own fill and its probes without the repeated scaffolding. Row names, fills, probe positions and expected colours must stay exactly as they are.

The five rows all have the same shape. Each opens a SceneBuilder lambda, calls s.add with id 1, a square of one fill and depth 1, and then lists its probes. None of them passes a rectangle to square, so each relies on the default, which is the whole picture. The lambda says nothing specific to the case, yet in the linear and radial rows it takes up most of the lines, because the nested call is broken over four of them.

The second repetition is the gradient itself. The linear, radial, focal and repeating rows each write the stops as red at ratio 0 and blue at ratio 255. A reader comparing the linear row with the radial one has to check that the stops and the matrix match before concluding that only FillStyle::Type differs. If somebody changed the stops in one row alone, nothing in the code would suggest that the rows are meant to share them.

I separate the two repetitions. A constant, redToBlue, sits next to the named colours and holds the stops. A small function, filledWith, takes a FillStyle and returns a SceneBuilder that adds the full-picture square at id 1 and depth 1. The rows still go through gradientFill and across, so the type and the extent of the gradient stay written in each row, where they matter. The half-transparent row has no gradient, but its lambda does exactly what filledWith does, so it uses filledWith too.

I considered a loop over tuples, since the linear, radial and focal rows differ mainly in type and probes. The focal row also sets focalPoint and the repeating row sets spread, so such a table would need columns that most rows leave at their defaults. I also considered one function taking the type, matrix, focal point and spread, but that hides the interesting setting behind an argument position. For these two rows I prefer a named local fill, focal or repeated, whose one special field is assigned on its own line just before the row.

Lifetime is the point that needs care. The builder is stored in the test data and runs later, so it must not refer to a local of draws_data. filledWith therefore captures the fill by value, and focal and repeated are copied into their builders as well. The moment at which the fill is made does shift: today it is built when the lambda runs, and afterwards it is built while the rows are being set up. Each fill depends only on constants, so the result is the same. The redToBlue constant uses red and blue, which are defined above it in the same file, so they are initialised first.

The linear row shows that the picture does not move. Under the present lines its fill is a Linear gradient over across(0, 100) with red at 0 and blue at 255, and the probe at 50,50 expects QColor(126, 0, 129). Under the new lines gradientFill receives the same type, the same matrix and a list with the same two stops, so the same probe faces the same fill. In the repeating row the matrix is still across(0, 50) and the spread is still Repeat, so the probes at 25,50 and 75,50 both keep expecting QColor(125, 0, 130).

The row for a gradient in linear light stays as it stands. Its stops run from red to green, so it does not belong to the group that shares the red to blue ramp, and leaving its stops in place keeps that difference plain. It could use filledWith later, but I keep this step to the half-transparent row and the rows with the common stops.

No new case is needed, because the existing probes already pin down what matters: the ends and middle of the linear ramp, the centre of the radial one, the shifted focus at 75,50 and the second repeat. I keep every row name and every probe as written, so a failure still points to the same row and pixel. The renderer is not touched, and neither is anything outside this test.

@@ -21,6 +21,8 @@
 const QColor green(0, 255, 0);
 const QColor blue(0, 0, 255);
 const QColor white(255, 255, 255);
+// The stops the gradient rows share unless the stops are what they test.
+const QList<GradientStop> redToBlue{{0, red}, {255, blue}};
 
 // Edges of a rectangle given in pixels, clockwise on screen, so that the
 // inside is to their right (fill1).
@@ -251,6 +253,13 @@
 }
 
 using SceneBuilder = std::function<void(Scene &)>;
+
+// Builds a scene of one square that covers the whole picture with fill.
+SceneBuilder filledWith(const FillStyle &fill)
+{
+    // Captured by value: the builder runs in draws(), after the row's own fill is gone.
+    return [fill](Scene &s) { s.add(1, square(fill), 1); };
+}
 
 } // namespace
 
@@ -315,26 +324,18 @@
         s.add(1, shapeOf(edges, {solid(red)}), 1);
     }) << QList<Probe>{{{40, 50}, red}, {{40, 15}, white}, {{75, 50}, white}};
     QTest::newRow("half-transparent fill")
-        << SceneBuilder([](Scene &s) { s.add(1, square(solid(QColor(255, 0, 0, 128))), 1); })
+        << filledWith(solid(QColor(255, 0, 0, 128)))
         << QList<Probe>{{{50, 50}, QColor(255, 127, 127)}};
-    QTest::newRow("linear gradient") << SceneBuilder([](Scene &s) {
-        s.add(
-            1,
-            square(gradientFill(FillStyle::Type::Linear, across(0, 100), {{0, red}, {255, blue}})),
-            1);
-    }) << QList<Probe>{{{0, 50}, red}, {{50, 50}, QColor(126, 0, 129)}, {{99, 50}, blue}};
-    QTest::newRow("radial gradient") << SceneBuilder([](Scene &s) {
-        s.add(
-            1,
-            square(gradientFill(FillStyle::Type::Radial, across(0, 100), {{0, red}, {255, blue}})),
-            1);
-    }) << QList<Probe>{{{50, 50}, red}, {{25, 50}, QColor(130, 0, 125)}, {{2, 2}, blue}};
-    QTest::newRow("focal gradient") << SceneBuilder([](Scene &s) {
-        FillStyle fill =
-            gradientFill(FillStyle::Type::Focal, across(0, 100), {{0, red}, {255, blue}});
-        fill.gradient.focalPoint = 0.5;
-        s.add(1, square(fill), 1);
-    }) << QList<Probe>{{{75, 50}, red}, {{1, 50}, blue}};
+    QTest::newRow("linear gradient")
+        << filledWith(gradientFill(FillStyle::Type::Linear, across(0, 100), redToBlue))
+        << QList<Probe>{{{0, 50}, red}, {{50, 50}, QColor(126, 0, 129)}, {{99, 50}, blue}};
+    QTest::newRow("radial gradient")
+        << filledWith(gradientFill(FillStyle::Type::Radial, across(0, 100), redToBlue))
+        << QList<Probe>{{{50, 50}, red}, {{25, 50}, QColor(130, 0, 125)}, {{2, 2}, blue}};
+    FillStyle focal = gradientFill(FillStyle::Type::Focal, across(0, 100), redToBlue);
+    focal.gradient.focalPoint = 0.5;
+    QTest::newRow("focal gradient")
+        << filledWith(focal) << QList<Probe>{{{75, 50}, red}, {{1, 50}, blue}};
     QTest::newRow("ratios going back hold") << SceneBuilder([](Scene &s) {
         // Cyan comes after green though its ratio is lower: it only shows on the way to blue.
         const QColor cyan(0, 255, 255);
@@ -343,12 +344,11 @@
                                   {{0, red}, {128, green}, {50, cyan}, {255, blue}})),
               1);
     }) << QList<Probe>{{{54, 50}, QColor(0, 144, 255)}, {{25, 50}, QColor(125, 130, 0)}};
-    QTest::newRow("repeating gradient") << SceneBuilder([](Scene &s) {
-        FillStyle fill =
-            gradientFill(FillStyle::Type::Linear, across(0, 50), {{0, red}, {255, blue}});
-        fill.gradient.spread = Gradient::Spread::Repeat;
-        s.add(1, square(fill), 1);
-    }) << QList<Probe>{{{75, 50}, QColor(125, 0, 130)}, {{25, 50}, QColor(125, 0, 130)}};
+    FillStyle repeated = gradientFill(FillStyle::Type::Linear, across(0, 50), redToBlue);
+    repeated.gradient.spread = Gradient::Spread::Repeat;
+    QTest::newRow("repeating gradient")
+        << filledWith(repeated)
+        << QList<Probe>{{{75, 50}, QColor(125, 0, 130)}, {{25, 50}, QColor(125, 0, 130)}};
     QTest::newRow("gradient in linear light") << SceneBuilder([](Scene &s) {
         FillStyle fill =
             gradientFill(FillStyle::Type::Linear, across(0, 100), {{0, red}, {255, green}});
